Confetti comes out washed out: each piece gets a random mix of pink and light blue, so many are a greyish lilac. A celebration should look like bright cut paper. Give the pieces several clear, distinct colours, with as many pieces and the same motion as now.

Confetti() sets startColorMin to pink (255, 80, 120) and startColorMax to light blue (80, 220, 255). ParticleSettings treats that pair as the ends of a random blend for each particle, not as a choice between two colours. Pink and light blue are close to complementary, so the blend loses saturation on the way across. A piece that lands halfway is about (168, 150, 188), a dull lilac, and one a quarter of the way is about (211, 115, 154). Only pieces near either end look like the colours that were picked.

Moving the two ends closer together would clean up the blend, but then all the confetti would have nearly one hue. ParticleSettings has no list of colours to pick from, and adding one would change the engine for the sake of a single effect. EffectTemplate already holds a vector of particle settings, so I can finish the confetti settings once and add a copy for each colour. In each copy startColorMin and startColorMax are equal, which leaves nothing to blend. I keep the pink and the light blue and add yellow, green and violet.

The burst count applies to each copy, so it has to drop from 70 to 14 for five colours to still give 70 pieces. A piece from the first copy is then exactly (255, 80, 120), and one from the fourth exactly (80, 220, 255). Shape, speed, spin, gravity, drag and the fade are shared by every copy. The seed is not set here, and its default of 0 means a new sequence for each system, so the five groups should not fly in step.

GameScene and HomeScene store the returned template and ArenaDemo spawns it directly, so their calls compile and work as before. What they get differs in one way: particles holds five entries, all named "Confetti", where it held one, and a spawn probably makes five emitters. A test should pin down that the burst counts add up to 70, that each entry has equal start colours, and that no two entries share a colour.

@@ -129,7 +129,8 @@
 EffectTemplate MatchEffects::Confetti() {
     EffectTemplate effect;
     effect.name = "Confetti";
-    engine::ParticleSettings confetti = Burst("Confetti", 70, 2.2f);
+    // 14 pieces in each of the five colours below: 70 in all.
+    engine::ParticleSettings confetti = Burst("Confetti", 14, 2.2f);
     confetti.shape = engine::ParticleShape::Cone;
     confetti.angle = 35.0f;
     confetti.radius = 0.2f;
@@ -141,11 +142,22 @@
     confetti.angularVelocity = {-360.0f, 360.0f};
     confetti.gravity = 0.5f;
     confetti.drag = 0.9f;
-    confetti.startColorMin = engine::Color::FromBytes(255, 80, 120);
-    confetti.startColorMax = engine::Color::FromBytes(80, 220, 255);
     confetti.colorOverLifetime = {
         {0.0f, glm::vec4(1.0f)}, {0.8f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
-    effect.particles = {confetti};
+    // One emitter per colour: start colours are blended for each particle, and a blend of hues this
+    // far apart turns grey in the middle.
+    const glm::vec4 paperColors[] = {
+        engine::Color::FromBytes(255, 80, 120),  // pink
+        engine::Color::FromBytes(255, 210, 40),  // yellow
+        engine::Color::FromBytes(90, 220, 100),  // green
+        engine::Color::FromBytes(80, 220, 255),  // light blue
+        engine::Color::FromBytes(170, 100, 255), // violet
+    };
+    for (const glm::vec4& color : paperColors) {
+        confetti.startColorMin = color;
+        confetti.startColorMax = color;
+        effect.particles.push_back(confetti);
+    }
     return effect;
 }
 
